The quick-paste window can open on top of the pointer. When there is not enough room on either side, as with a wide window or a narrow, highly scaled monitor, it is pushed back to the left margin and may hide the very spot the user is pasting into. A window that fits inside the work area and its margins should leave the pointer uncovered whenever a place to the right, below or above allows it, even at a smaller gap. Placements that already leave the pointer clear must stay as they are, and so must those of oversized windows.

Today quickpaste_placement() considers two places, both level with the pointer. It takes the right side if the window fits there with the full pointer distance, and otherwise it takes the left side without asking whether the left side has room. The bounds then repair whatever comes out. When the left side is too short, the lower bound pulls the window back to the left margin, and nothing checks whether the window has just been pulled over the pointer.

A portrait monitor shows this. Take a work area 1080 wide and 1920 high from 0, scale 2, the pointer at (500, 600) and an outer size of 620 by 800. The pointer distance is 100 physical pixels and the margin is 16. The right side would end at 1220, past the limit of 1064, so x becomes 500 − 100 − 620 = −220 and is raised to 16. With y at 500, the window spans 16 to 636 across and 500 to 1300 down, so it covers the pointer. The user asked to paste at that spot and can no longer see it.

The first choice itself is sound, and I want to keep it. If the right side fits, the window goes there. If the left side needs a small nudge from the margin but still ends before the pointer, that result is also good enough. So the present answer stays the first candidate, and I only look further when that answer contains the pointer. This is narrower than testing whether the left side fits at full distance, which would also move windows that merely lose a few pixels of gap.

When the first answer does cover the pointer, there are three other places to try: right, below and above. Right comes first because it keeps the window at the same height as before. It has already failed at the full distance, but a window held against the right margin can still start beyond the pointer. On a work area 1920 by 1080 at scale 1, with the pointer at (900, 300) and a window 1000 by 500, the present result is (8, 250), which covers the pointer. Held against the right margin, x is 912, so the window clears the pointer by 12 pixels.

Below and above use the same distance vertically. For their x I take the pointer minus the distance, which mirrors how the side placements already choose y. In the portrait example the right candidate is held at 444 and still covers 500. The candidate below starts at (400, 700), lies inside the bounds and leaves the pointer at y 600 clear, so that becomes the result. With the pointer low on the screen, the bottom margin can push the lower candidate back over the pointer, and then the upper one gets its turn.

Each candidate has to pass through the same bounds before it is judged, because a raw position may be free of the pointer while the corrected one is not. That is a good reason to move the two clamping expressions into one helper, keep_within(), and to compute the four edges once in usable_bounds(). I keep the order of the additions and subtractions as it is, so the ordinary cases give the same doubles, and the lower bound is still applied last.

A window larger than the usable area is a separate matter. The present comment says that such a window keeps its left and top edges at the margin, and it overflows whatever we do. A very wide but short window could in theory be moved below the pointer, but I would rather leave the handling of oversized windows alone than mix a second policy into this one. The extra candidates therefore apply only if the width and height both fit between the margins.

Some windows fit and still have no free place. At scale 1 on the 1920 by 1080 area, a window 1800 by 1000 with the pointer at (960, 540) covers it from all four candidates. In that case the function returns the first answer, (8, 72), as it does now. There is no better position to offer, and falling back to the familiar one is easier to predict than choosing the least bad overlap.

Values that are not numbers need some care, since at_most() and at_least() deliberately replace them with a bound. Both new tests are written as positive comparisons, which are false for such values. A width that is not a number therefore does not fit, and a pointer coordinate that is not a number is not covered. Either way the function returns the clamped first answer, which is what happens today.

The signature does not change, so move_quickpaste_window() and the code that hosts the window need nothing new. The host calls move_quickpaste_window() with a position record, and it will simply see the window land elsewhere in the formerly covered cases. The comment on the constants does need correcting, because the margin is now scaled in usable_bounds() rather than in quickpaste_placement() itself. The summary at the top should also mention the further places.

The existing placement tests compare exact pairs, which suits this well. New cases should pin the portrait example at (400, 700) and the held right side at (912, 250). For the upper place, the 1920 by 1080 area with the pointer at (960, 800) and a window 1000 by 500 should give (910, 250) instead of today's (8, 572). A pointer at (1040, 300) with that same window should stay at (8, 250), since the window ends at 1008 and already leaves it clear. The 1800 by 1000 case and an oversized window complete the set.

@@ -2,7 +2,8 @@
  * Works out where the quick-paste window goes and moves it there. find_quickpaste_position()
  * condenses the desktop's answers into one position record, using the monitor nearest to the
  * pointer. move_quickpaste_window() later combines that record with the window's measured size
- * through quickpaste_placement().
+ * through quickpaste_placement(), which prefers a place beside the pointer and turns to the
+ * other sides when the window would cover it.
  */
 #include "quickpaste_position/quickpaste_position.hpp"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Logical distances; quickpaste_placement() multiplies them by the scale to get physical pixels.
+// Logical distances; quickpaste_placement() and usable_bounds() multiply them by the scale to
+// get physical pixels.
 constexpr double pointer_distance = 50;
 constexpr double work_area_margin = 8;
 
@@ -30,6 +32,41 @@
 // A bound replaces a value that is not a number.
 double at_most(double value, double bound) { return std::isnan(value) ? bound : std::min(value, bound); }
 double at_least(double value, double bound) { return std::isnan(value) ? bound : std::max(value, bound); }
+
+// The edges of the work area less its margin, in physical pixels.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Bounds usable_bounds(const QuickPastePosition& p)
+{
+    double m = work_area_margin * p.scale_factor;
+    return {p.work_x + m, p.work_y + m, p.work_x + p.work_width - m, p.work_y + p.work_height - m};
+}
+
+// The lower bound is applied last, so a window too large for the work area keeps its left
+// edge, and likewise its top edge, at the margin.
+std::pair<double, double> keep_within(const Bounds& bounds, double x, double y, double width, double height)
+{
+    return {at_least(at_most(x, bounds.right - width), bounds.left),
+        at_least(at_most(y, bounds.bottom - height), bounds.top)};
+}
+
+// False for a size that is not a number.
+bool fits_within(const Bounds& bounds, double width, double height)
+{
+    return width <= bounds.right - bounds.left && height <= bounds.bottom - bounds.top;
+}
+
+// False when the pointer is not a number.
+bool covers_pointer(const QuickPastePosition& p, const std::pair<double, double>& corner, double width, double height)
+{
+    auto [x, y] = corner;
+    return p.cursor_x >= x && p.cursor_x < x + width && p.cursor_y >= y && p.cursor_y < y + height;
+}
 
 }
 
@@ -67,17 +104,27 @@
 std::pair<double, double> quickpaste_placement(const QuickPastePosition& p, double outer_width, double outer_height)
 {
     double d = pointer_distance * p.scale_factor;
-    double m = work_area_margin * p.scale_factor;
-    double right = p.work_x + p.work_width - m;
+    Bounds bounds = usable_bounds(p);
     // Right of the pointer if it fits, else left. At scale 1 with a work area 1920 wide from 0,
     // pointer x 1800 and width 310, 2160 exceeds 1912, so x = 1800 − 50 − 310 = 1440.
-    double x = p.cursor_x + d + outer_width <= right ? p.cursor_x + d : p.cursor_x - d - outer_width;
-    // The lower bound is applied last, so a window too large for the work area keeps its left
-    // edge, and likewise its top edge, at the margin.
-    x = at_least(at_most(x, right - outer_width), p.work_x + m);
+    double x = p.cursor_x + d + outer_width <= bounds.right ? p.cursor_x + d : p.cursor_x - d - outer_width;
     double y = p.cursor_y - d;
-    y = at_least(at_most(y, p.work_y + p.work_height - m - outer_height), p.work_y + m);
-    return {x, y};
+    auto beside = keep_within(bounds, x, y, outer_width, outer_height);
+    if (!fits_within(bounds, outer_width, outer_height) || !covers_pointer(p, beside, outer_width, outer_height))
+        return beside;
+    // The margin pushed the window over the pointer: take the first other side that leaves the
+    // pointer free, even at less than the full distance.
+    const std::pair<double, double> others[] = {
+        {p.cursor_x + d, p.cursor_y - d},                // right
+        {p.cursor_x - d, p.cursor_y + d},                // below
+        {p.cursor_x - d, p.cursor_y - d - outer_height}, // above
+    };
+    for (auto [other_x, other_y] : others) {
+        auto corner = keep_within(bounds, other_x, other_y, outer_width, outer_height);
+        if (!covers_pointer(p, corner, outer_width, outer_height))
+            return corner;
+    }
+    return beside;
 }
 
 Status set_window_position(PlacedWindow& window, double x, double y)
